When `SaveSettings()` fails partway through writing the sections, the settings store in memory keeps whatever was written up to then. Writing a list clears its numbered sections first, so a later reload can come back with fewer servers or timers, and the next good save makes that loss permanent. A failed section write should leave the store as it was before the sections were written. The same should hold for each built-in list created on a first run. If only the file write fails, the store should still keep the new values. The hotkey writer may be handed a store other than the live one.

`SaveSettings()` binds `ini` to the live store and calls nine section writers on it one after the other, followed by the optional `WriteHotkeys`. If any of them throws, the `catch` logs the message and returns false, but the sections already written stay in the store. The caller learns that the save failed, while the store holds a mixture of new sections, old sections and possibly one unfinished section.

The unfinished section is the harmful part. The list writers erase every numbered section of their prefix before they write their items, so an exception inside one of them can leave the store with fewer items than before the save. The file on disk is still intact, because `UpdateFile()` has not run yet. However, `LoadSettings()` reads from the store and not from the file, so the next reload brings the damage into the settings object.

Take a store with three servers and a save in which `WriteServers` throws after its first item. Under the present lines the store then holds one server section. A following `LoadSettings(false)` cuts the count to the highest numbered section that exists and gives one server, and the next successful save writes that one server to the file. Under the new lines the exception destroys only a copy. The store still has its three sections, the reload gives three servers, and the next save has the full list to write.

The cure is to run the writers on a copy of the store and to let the copy replace the store once they have all returned. `TIniFile` can be copied and moved, so this needs no new support from it. I put the steps into one small template, `ChangeStore`, which copies, runs the change and then moves the copy into place. An exception passes through it unchanged, so the existing `catch` still logs the same text and `SaveSettings()` still returns false.

I considered undoing the damage in the `catch` instead, by keeping a snapshot and assigning it back. That costs the same copy, but it covers only the exceptions that this `catch` names, and it leaves the live store half-written while the writers run. Rereading the file after a failure is worse, because the store may hold values that have not reached the file yet. Working on the copy avoids both problems, since the live store changes in a single step.

Assigning into the existing object matters too. `IniFile()` hands out a reference to the object that `FIniFile` owns, and replacing the pointer would leave such a reference dangling. Moving the copy into `Store` keeps the object at its address and changes only its contents. The copy is made after `TakeWindowState` has run, so anything that callback happens to put into the store is carried over as well.

The hotkeys belong inside the same change, because a failure there is a failed save like any other. `WriteHotkeys` therefore receives the copy. Its signature already takes the store as a parameter, so a callback that writes to what it is given needs no change. A callback that ignored its parameter and wrote through `IniFile()` would have its hotkeys overwritten by the move. The program's callback probably uses the parameter, but that still has to be checked.

The first run has the same weakness on a smaller scale: the four `CreateDefault...` calls write straight into `*FIniFile`, so one that throws can leave part of its list behind. I wrap each call on its own and not all four together. One change for all four would throw away the compression presets when only the server fails, whereas today the lists finished before the failure stay in the store. With one change per list they still stay, and only the failing list leaves nothing there. All four functions take the store and the settings object, so `ChangeStore` can take them by name.

A failed file write is a different case and keeps its present result. When `UpdateFile()` returns false, every section has been written completely, so the store is consistent and holds what the user chose. The copy has already taken over at that point, the save returns false and skips the tidying, and the new values are there for the next attempt. I say so in the comment, because the distinction is easy to miss. The rule that stream and client mode leave the boxes alone is needed in the moved write sequence and in `LoadSettings()`, so I give it one small function, with the explanation beside it.

A test can set `WriteHotkeys` to a function that writes a key and then throws a `std::runtime_error`. It should compare `IniFile().Text()` before and after, having changed a setting in between, and expect false from `SaveSettings()` and an identical text. A second test can let that callback succeed and check that its key appears through a reference to `IniFile()` taken before the save. A third can make the file write fail and check that the store holds the new value all the same. The price is one copy of the store per save and four on a first run, which is small for a settings file.

@@ -2,16 +2,50 @@
  * Owns the settings store and the settings object, fills in the built-in lists on a first run, and
  * runs the fixed sequences that read every section into the object and write it back. The
  * program's optional callbacks join both sequences: the window state before a save, the hotkeys at
- * the end of each.
+ * the end of each. A save and each built-in list are written into a copy of the store, which takes
+ * the store's place once it is complete, so a failure leaves no half-written list in the store.
  */
 #include "Settings.h"
 
 #include <exception>
+#include <utility>
 
 #include "Log.h"
 #include "OptionsSections.h"
 #include "Paths.h"
 #include "SettingsLists.h"
+
+namespace {
+
+// Whether this mode works with the boxes. In the two others they are neither read nor written, so
+// the store's Box sections stay as they were.
+bool ModeUsesBoxes(const TOptions& Opt) { return Opt.mode != pmStream && Opt.mode != pmClient; }
+
+// Runs Change on a copy of the store and lets the copy take the store's place when Change has
+// returned. An exception from Change passes on and leaves the store as it was: writing a list
+// erases its sections first, so a list broken off halfway would read back short.
+template <typename TChange>
+void ChangeStore(TIniFile& Store, TOptions& Opt, TChange Change) {
+  TIniFile copy(Store);
+  Change(copy, Opt);
+  // Moved into the same object, so a reference from TSettings::IniFile() stays valid.
+  Store = std::move(copy);
+}
+
+// Writes every section but the program's hotkeys, in the fixed order of a save.
+void WriteSections(TIniFile& Ini, TOptions& Opt) {
+  WriteGeneralOptions(Ini, Opt);
+  WriteAdvancedOptions(Ini, Opt);
+  WriteVlcOptions(Ini, Opt);
+  if (ModeUsesBoxes(Opt)) WriteKelboes(Ini, Opt);
+  WriteCompPresets(Ini, Opt);
+  WriteRecPresets(Ini, Opt);
+  WriteServers(Ini, Opt);
+  WriteRecTimers(Ini, Opt);
+  WriteRememberOptions(Ini, Opt);
+}
+
+}  // namespace
 
 std::string SettingsFileName() { return GetDataFolder() + "Lumivo.ini"; }
 
@@ -28,10 +62,10 @@
       o.rememberstate = true;
       // Compression presets come first: the default record preset and server link the first of
       // them.
-      if (o.comppreset_count == 0) CreateDefaultCompPresets(*FIniFile, o);
-      if (o.recpreset_count == 0) CreateDefaultRecPreset(*FIniFile, o);
-      if (o.kelbo_count == 0) CreateDefaultKelbo(*FIniFile, o);
-      if (o.server_count == 0) CreateDefaultServer(*FIniFile, o);
+      if (o.comppreset_count == 0) ChangeStore(*FIniFile, o, CreateDefaultCompPresets);
+      if (o.recpreset_count == 0) ChangeStore(*FIniFile, o, CreateDefaultRecPreset);
+      if (o.kelbo_count == 0) ChangeStore(*FIniFile, o, CreateDefaultKelbo);
+      if (o.server_count == 0) ChangeStore(*FIniFile, o, CreateDefaultServer);
       // Into the file at once: a first run that ends before its dialog's OK
       // or the close (a kill, a crash) still leaves a whole file with the
       // lists. Without [General] the next start is a first run again.
@@ -50,9 +84,7 @@
   TIniFile& ini = *FIniFile;
   TOptions& o = *FOptions;
   try {
-    // In these two modes the boxes are neither read nor written, so the store's Box sections stay
-    // as they were.
-    if (o.mode != pmStream && o.mode != pmClient) ReadKelboes(ini, o, FirstLoad);
+    if (ModeUsesBoxes(o)) ReadKelboes(ini, o, FirstLoad);
     ReadCompPresets(ini, o);
     ReadRecPresets(ini, o);
     ReadServers(ini, o);
@@ -75,21 +107,17 @@
   try {
     // Taken before any write, so the Remember section is written with the current window state.
     if (TakeWindowState) TakeWindowState(o);
-    WriteGeneralOptions(ini, o);
-    WriteAdvancedOptions(ini, o);
-    WriteVlcOptions(ini, o);
-    if (o.mode != pmStream && o.mode != pmClient) WriteKelboes(ini, o);
-    WriteCompPresets(ini, o);
-    WriteRecPresets(ini, o);
-    WriteServers(ini, o);
-    WriteRecTimers(ini, o);
-    WriteRememberOptions(ini, o);
-    if (WriteHotkeys) WriteHotkeys(ini);
-    // A failed file write ends the save with false and skips the tidying.
+    ChangeStore(ini, o, [this](TIniFile& Copy, TOptions& Opts) {
+      WriteSections(Copy, Opts);
+      if (WriteHotkeys) WriteHotkeys(Copy);
+    });
+    // A failed file write ends the save with false and skips the tidying; the store keeps the new
+    // values for the next save.
     if (!ini.UpdateFile()) return false;
     TidyIniFile(ini.FileName());
     return true;
   } catch (const std::exception& e) {
+    // A section that could not be written has left the store as it was.
     Log(lcFunc, std::string("ERROR: SaveSettings(), ") + e.what());
     return false;
   }
